prepare_install_dir is hard to follow. It lengthens the install_dir string, copies it byte by byte into components, tells drives from folders and enters each one, all in a single body, with the scanning state mixed into the decisions. The test for a missing trailing backslash is also spelled out twice in the file. Please restructure this so that each step can be read separately and the backslash rule is stated once. Behaviour must stay the same: the same folders entered or made in the same order, the same component length limit, and the same InstallDirProblem for each outcome.

prepare_install_dir currently does several jobs at different levels. It reallocates install_dir to append a backslash, asks has_room about the drive, and then runs a character loop that gathers components and enters them. After that it judges the folder it has reached. The overall sequence is simple, but a reader has to dig it out from under heap handling and index arithmetic.

The loop is the hardest part. It carries component, component_length and existed across iterations, and most iterations only append one byte and continue. The interesting work happens on a backslash, where the code terminates the buffer, decides whether the component is a drive, a folder or empty, and finally resets component_length. Scanning and entering are separate concerns that share one body only because the buffer is filled one byte at a time.

There is also a small duplication. read_current_directory appends a backslash when length is 0 or the last byte is something else, and prepare_install_dir tests exactly the same condition before it allocates. I want one predicate, ends_with_backslash, that both places use. It must return false for an empty path, because both present conditions treat length 0 as lacking the backslash, and that check also keeps path[length - 1] from being read before the start of the string.

The heap work then moves into add_trailing_backslash, which takes the pointer by reference and the length already measured. I considered realloc, which would be shorter, but I prefer to keep the present allocate, copy and free sequence, so that this remains a pure move. When malloc fails, the old string stays in place and the caller still returns INSTALL_DIR_UNREACHABLE. A string that already ends in a backslash is left alone, as it is today.

For the walk, I let strchr find the next backslash and copy the whole component at once. This works because install_dir always ends with a backslash by the time the walk starts, so no text is left over after the last match. The present loop relies on the same fact, since it acts on a component only when it meets a backslash. Once the component is cut out in one step, nothing about scanning has to survive between iterations except the start pointer.

The length limit needs care. Today a byte is refused when component_length + 1 >= DIR_COMPONENT_BUFFER_SIZE. With that constant at 1024, a component of 1023 bytes is accepted and the 1024th byte gives INSTALL_DIR_UNREACHABLE. The new test refuses length >= sizeof component, which draws the line at the same place and leaves room for the terminator. It is made for each component when the walk reaches it, so folders before an overlong name are still entered or made first, as now. Checking all the lengths up front would change that.

The drive case belongs in enter_component. Its caller should not need to know that a component ending in a colon is entered through its root while any other is entered by name. Passing the length along avoids measuring the component again, and the walk skips empty components before calling, so component[length - 1] is always a valid byte. The root is still built from the first two bytes and a backslash. I leave that construction alone, even for odd spellings, because changing it would change results.

The existed flag needs the same attention, because the ownership check after the walk depends on it. It starts as true for the folder the process stands in, becomes true again when a drive's root is entered, and otherwise takes the result of the first change_directory on the component. I set it at the start of enter_folders and let enter_component overwrite it, so after a successful walk it describes the last component entered. On a failed walk prepare_install_dir returns the problem at once and never reads the flag.

Take C:\Orbit\Editor as install_dir, which is 15 bytes long. Today the code allocates 17 bytes, appends the backslash, and the loop collects C:, Orbit and Editor, entering C:\ for the first and calling enter_component for the other two. With the new structure the string becomes the same C:\Orbit\Editor\, and strchr yields components of 2, 5 and 6 bytes. The first takes the drive branch and the others take the folder path. If Editor was missing and gets made, existed ends as false in both versions.

Take C:/Orbit/Editor as a second case. After widening, its only backslash is the last byte, so both versions form a single component of 15 bytes. It ends in r rather than a colon, so it goes whole to enter_component and from there to the system calls. That is why I must not switch the search to is_path_separator, tempting as the helper looks: splitting at forward slashes would send different names to the system. The comment explaining this moves to the new walk, where it is needed. Doubled backslashes, as in C:\\Orbit, still produce an empty component that is skipped.

No interface moves. The installation sequence stores the result of prepare_install_dir in outcome.install_dir_problem, and that function keeps its signature and its results. The new helpers sit in the anonymous namespace, so they add no names for the rest of the program to see. What remains in prepare_install_dir reads as its actual order: the length check, the backslash, the room, the walk and the trust check.

Tests should pin down the boundaries that this restructuring could shift. I would cover install_dir with and without its trailing backslash, an empty install_dir, a doubled backslash, the forward-slash spelling, and components of 1023 and 1024 bytes, the latter behind an ordinary folder that should still be made. The accepted 1023-byte case concerns only our own limit, since the system underneath may refuse such a name for reasons of its own. One more case should install into a folder that exists and then into one that does not, checking install_dir_made both times.

@@ -12,12 +12,30 @@
 char install_root[CURRENT_PATH_BUFFER_SIZE];
 const char* logged_root = "";
 
+// Whether `path`, of `length` bytes, ends with a backslash.
+bool ends_with_backslash(const char* path, size_t length) {
+    return length > 0 && path[length - 1] == '\\';
+}
+
+// Gives `path`, a heap string of `length` bytes, its trailing backslash where it lacks one.
+// False without memory; `path` then stays as it is.
+bool add_trailing_backslash(char*& path, size_t length) {
+    if (ends_with_backslash(path, length)) return true;
+    char* widened = static_cast<char*>(malloc(length + 2));
+    if (!widened) return false;
+    memcpy(widened, path, length);
+    memcpy(widened + length, "\\", 2);
+    free(path);
+    path = widened;
+    return true;
+}
+
 // Reads the process's current directory into `path` (CURRENT_PATH_BUFFER_SIZE bytes) with a
 // trailing backslash, which the system gives a drive's root only.
 bool read_current_directory(char* path, size_t& length) {
     if (!current_directory(path, CURRENT_PATH_BUFFER_SIZE - 1)) return false;
     length = strlen(path);
-    if (length == 0 || path[length - 1] != '\\') path[length++] = '\\';
+    if (!ends_with_backslash(path, length)) path[length++] = '\\';
     path[length] = '\0';
     return true;
 }
@@ -45,7 +63,13 @@
 // Enters `component` of install_dir from the current directory, creating it where it is missing
 // as a folder only administrators can change, and then checks that nothing on the way to it is a
 // link: a junction planted on the way, before or meanwhile, would lead the files anywhere.
-InstallDirProblem enter_component(const char* component, bool& existed) {
+// A component that ends with a colon is a drive: its root is entered. `length` is never zero.
+InstallDirProblem enter_component(const char* component, size_t length, bool& existed) {
+    if (component[length - 1] == ':') {
+        const char root[] = {component[0], component[1], '\\', '\0'};
+        existed = true;
+        return change_directory(root) ? INSTALL_DIR_USED : INSTALL_DIR_UNREACHABLE;
+    }
     char path[CURRENT_PATH_BUFFER_SIZE];
     if (!full_path(component, path, sizeof path)) return INSTALL_DIR_UNREACHABLE;
     existed = change_directory(component);
@@ -60,6 +84,27 @@
     return INSTALL_DIR_UNREACHABLE;
 }
 
+// Enters each component of install_dir relative to the one before; the trailing backslash makes
+// the last one count. Only a backslash ends a component: one that holds forward slashes
+// ("C:/Orbit/Editor") goes to the system whole, which reads it as a path of its own. `existed`
+// tells whether the folder reached was there before.
+InstallDirProblem enter_folders(const char* install_dir, bool& existed) {
+    existed = true;  // the folder the process stands in
+    const char* start = install_dir;
+    while (const char* end = strchr(start, '\\')) {
+        char component[DIR_COMPONENT_BUFFER_SIZE];
+        size_t length = static_cast<size_t>(end - start);
+        if (length >= sizeof component) return INSTALL_DIR_UNREACHABLE;
+        memcpy(component, start, length);
+        component[length] = '\0';
+        start = end + 1;
+        if (length == 0) continue;
+        InstallDirProblem problem = enter_component(component, length, existed);
+        if (problem != INSTALL_DIR_USED) return problem;
+    }
+    return INSTALL_DIR_USED;
+}
+
 }  // namespace
 
 InstallDirProblem prepare_install_dir() {
@@ -68,40 +113,12 @@
     // The walk's current path starts as install_dir with its backslash: a longer one cannot be
     // installed, and nothing is made for it.
     if (length + 1 >= CURRENT_PATH_BUFFER_SIZE) return INSTALL_DIR_UNREACHABLE;
-    if (length == 0 || install_dir[length - 1] != '\\') {
-        char* widened = static_cast<char*>(malloc(length + 2));
-        if (!widened) return INSTALL_DIR_UNREACHABLE;
-        memcpy(widened, install_dir, length);
-        memcpy(widened + length, "\\", 2);
-        free(install_dir);
-        install_dir = widened;
-    }
+    if (!add_trailing_backslash(install_dir, length)) return INSTALL_DIR_UNREACHABLE;
     if (!has_room(install_dir)) return INSTALL_DIR_TOO_SMALL;
 
-    // Each component is entered relative to the one before; the trailing backslash makes the
-    // last one count. A component that ends with a colon is a drive: its root is entered. Only a
-    // backslash ends a component: one that holds forward slashes ("C:/Orbit/Editor") goes to the
-    // system whole, which reads it as a path of its own.
-    char component[DIR_COMPONENT_BUFFER_SIZE];
-    size_t component_length = 0;
-    bool existed = true;  // the folder the process stands in
-    for (const char* c = install_dir; *c; ++c) {
-        if (*c != '\\') {
-            if (component_length + 1 >= DIR_COMPONENT_BUFFER_SIZE) return INSTALL_DIR_UNREACHABLE;
-            component[component_length++] = *c;
-            continue;
-        }
-        component[component_length] = '\0';
-        if (component_length > 0 && component[component_length - 1] == ':') {
-            const char root[] = {component[0], component[1], '\\', '\0'};
-            if (!change_directory(root)) return INSTALL_DIR_UNREACHABLE;
-            existed = true;
-        } else if (component_length > 0) {
-            InstallDirProblem problem = enter_component(component, existed);
-            if (problem != INSTALL_DIR_USED) return problem;
-        }
-        component_length = 0;
-    }
+    bool existed;
+    InstallDirProblem problem = enter_folders(install_dir, existed);
+    if (problem != INSTALL_DIR_USED) return problem;
     // A folder that was there before may hold what its owner put there, and its owner may change
     // what the installation puts there; only a trusted owner's is used.
     if (existed && !current_directory_owned_by_trusted()) return INSTALL_DIR_OF_ANOTHER;
